Sort Order and Group Order put a sort slot's option bits and key length at the wrong field. Only the field and its direction move when rows are moved or removed, or when group fields are put in front of the sort order. The other bits of the sort word and the key length stay at the slot position, so a field ends up with its neighbour's settings.

They should follow the field, also when it is removed and added again before OK. A field new to the sort order should start without options and with key length 1, and empty slots should return to those defaults.

A sort slot in the model consists of three things: the field number in sortFields, a word in sortWords and a key length in sortLengths. The model declares the word as the direction and options of the slot, and the direction is only its lowest bit, kSortDescending. The dialog's Entry holds the field and a bool for the direction, so the rest of the slot is lost as soon as Init has built the rows.

Proposed then has to get the other bits from somewhere, and it takes them by position. For slot i it computes keep from m->sortWords[i] with the descending bit masked out, and combines keep with the direction of whatever row now stands at i. The comment above that line says plainly that these bits stay with the slot position and not with the field. That is harmless while the order of the fields stays the same, and wrong as soon as it changes.

The key length fares worse, because neither Proposed nor Ok mentions sortLengths at all. Ok stores sort fields, sort words, group fields and group flags, and leaves the eight lengths as they were. After a reorder, each length therefore applies to whichever field has arrived in that slot.

Take a model that sorts by A with word 2 and length 10, then by B with word 1 and length 4. The user moves B up and presses OK. Today slot 0 gets B with keep 2 plus the descending bit, which is word 3, and slot 1 gets A with word 0. The lengths remain 10 and 4, so B now has A's option bit and A's length, while A has lost its bit and has B's length. With the settings carried by the row, slot 0 holds B with word 1 and length 4, and slot 1 holds A with word 2 and length 10.

Group Order reaches the same fault without any reordering by the user. Suppose the report groups on B and sorts by A with word 3 and length 10, then by B with word 0 and length 4. Proposed puts B first because group fields lead the sort order. Today B receives word 2 and length 10, and A receives word 1 and length 4. Afterwards B should have word 0 and length 4, and A should have word 3 and length 10.

The remedy is to let the row own the whole slot. Entry gets the full sort word in place of the bool, plus the key length, and two small members read and set the direction inside the word. Moving and removing rows then need no special treatment, because whole Entry values are what the vector holds. The list text and the Descending box ask the row for its direction, and the box's handler changes only the kSortDescending bit, so ticking it cannot drop an option.

I consider a smaller alternative: leave Entry alone and have Proposed look up each row's field in the model's old slots. It handles the ordinary cases, but it splits the truth about one slot between the row, which knows the direction, and the model, which knows the rest. It also gives a wrong answer if a report from elsewhere lists the same field in two sort slots, since a lookup always finds the first. Rows read directly from slot i in Sort Order keep each slot's own word and length.

A lookup by field is still needed in two places. A group level has no sort settings of its own, so its row takes them from the first sort slot holding the same field, exactly as DescendingSlot takes the direction now. Add needs it as well, because removing a field and adding it again is a natural way to send it to the end of the list. The model is untouched until OK, so the old word and length can still be found there.

The direction of an added row must not change with this. Add currently starts a row ascending unless the Descending box is ticked while nothing is selected. I keep that expression and apply it after the lookup, so a field that sorted descending, was removed and is added again follows the box as it does today, while its other bits and its length return. Group flags of an added row also still start at kGroupBreaks, because the lookup fills in only the sort part.

Empty slots need a decision for the length. Their words are already set to 0 today, but their lengths are left over. With lengths 10, 4 and 6 for A, B and C, removing A today leaves B with 10, C with 4 and an empty slot with 6. The new result is 4, 6 and then 1, because the model itself starts every length at 1. Using the same value for a field that had no sort slot means it cannot pick up what a former occupant left behind.

Proposed already fills four arrays through its parameters and returns a GroupSetup too, and a fifth array would make that signature harder to read. I collect the slots in one value whose defaults are the empty state, and split the work along the steps Ok performs: work out the sort rows, build the proposed slots, derive the GroupSetup to be checked, and store the slots. The setup is still built on ModelGroupSetup, with the same four members replaced. GroupSetup has no member for key lengths, so the checks cannot learn the new lengths from it; whether either check reads them from the model is something to confirm, though it would find the old lengths there today as well.

The order of events in Ok remains: the page number refusal, then CheckSortAndGroupFields, then CheckTotalsSetup, and only then the model is written. Storing has to compute the new-level bits before it overwrites each group slot, since a bit means that the slot was empty and now holds a field. In Sort Order the group slots are copies of the model's, so no bit can be set. The command that runs the dialog goes on only for IDOK with changed set, and an accepted OK still sets changed.

The limit of kMaxGroupLevels stays where it matters. When group fields and remaining sort fields together exceed eight, the sort fields at the end are dropped as they are now, and their words and lengths go with them. The remaining sort fields are read slot by slot, so each brings its own settings along.

Tests should give the sort slots distinct words, with a bit other than kSortDescending set, and distinct lengths, since equal values would hide the fault. One case moves a row in Sort Order and compares all three arrays with the first example. Another presses OK in Group Order on a grouped field that is second in the sort order. Further cases should cover removing the first row, removing and re-adding a field, ticking Descending on a row that has an option bit, and a refused order, after which sortLengths must be unchanged along with the other slots.

@@ -1,10 +1,12 @@
 /*
  * Runs one template, "DOrder", for both Sort Order and Group Order. Init copies the model's sort
  * or group slots into a vector of Entry rows. Add, Remove, Move and the option boxes edit that
- * vector, and ShowEntries rebuilds the list and control states after each change. On OK, Proposed
- * merges the rows with the model's untouched slots into full slot arrays and a GroupSetup. These
- * are checked against the sort/group and totals rules, and only then does Ok copy them into the
- * model. State lives on RunOrderDialog's stack and links the procedure to the caller's params.
+ * vector, and ShowEntries rebuilds the list and control states after each change. A row carries
+ * the whole sort slot of its field (direction, options and key length), so these move with it. On
+ * OK, Proposed merges the rows with the model's untouched slots into an OrderSlots, and SetupFor
+ * makes the GroupSetup of it. That is checked against the sort/group and totals rules, and only
+ * then does StoreSlots copy the slots into the model. State lives on RunOrderDialog's stack and
+ * links the procedure to the caller's params.
  */
 #include "dialogs/order_dialogs.h"
 
@@ -38,12 +40,38 @@
     {kOrderPrintOnce, kGroupPrintOnce}, {kOrderResetPage, kGroupResetPage}, {kOrderSwapHeader, kGroupSwapHeader},
     {kOrderSwapFooter, kGroupSwapFooter}, {kOrderRepeatHeader, kGroupRepeatHeader}};
 
-// One row of the order list: a model field index, its direction, and, for Group Order, the level's
-// flags.
+// The key length of a sort slot nobody has set, as the model starts its slots.
+constexpr uint16_t kDefaultSortLength = 1;
+
+// One row of the order list: a model field index, the word and key length of the field's sort
+// slot, and, for Group Order, the level's flags. The word and the length belong to the field, so
+// they stay with the row wherever it moves.
 struct Entry {
   uint32_t field = kNoField;
-  bool descending = false;
+  uint16_t sortWord = 0;  // kSortDescending and the slot's other option bits
+  uint16_t sortLength = kDefaultSortLength;
   uint8_t groupFlags = kGroupBreaks;
+
+  bool Descending() const { return !SortSlotAscending(sortWord); }
+  // Changes the direction only; the other bits of the word stay.
+  void SetDescending(bool descending) {
+    sortWord = static_cast<uint16_t>((sortWord & ~kSortDescending) | (descending ? kSortDescending : 0));
+  }
+};
+
+// The model's sort and group slots as OK would leave them. A slot starts out empty.
+struct SortSlot {
+  uint32_t field = kNoField;
+  uint16_t word = 0;
+  uint16_t length = kDefaultSortLength;
+};
+struct GroupSlot {
+  uint32_t field = kNoField;
+  uint8_t flags = 0;
+};
+struct OrderSlots {
+  SortSlot sorts[kMaxGroupLevels];
+  GroupSlot groups[kMaxGroupLevels];
 };
 
 struct State {
@@ -54,13 +82,30 @@
 // Memo fields and copies of fields cannot order records.
 bool Orderable(const FieldDef* f, void*) { return !(f->flags & (kFieldAlias | kFieldMemo)) && f->name[0] != 0; }
 
-// Group levels hold no direction of their own. A level shows the direction of the sort slot
-// holding the same field, or ascending when no sort slot holds it. The scan stops at the first
-// empty slot.
-bool DescendingSlot(const CKmComposite* m, uint32_t field) {
+// The row of one used sort slot of the model. Its level flags are 0, because it is no group level.
+Entry SortRow(const CKmComposite* m, int slot) {
+  Entry e;
+  e.field = m->sortFields[slot];
+  e.sortWord = m->sortWords[slot];
+  e.sortLength = m->sortLengths[slot];
+  e.groupFlags = 0;
+  return e;
+}
+
+// The row of a field that does not come from a sort slot: a group level, or a field being added.
+// Group levels hold no direction, options or key length of their own. The row takes those of the
+// first sort slot holding the same field, or the defaults (ascending, no options) when no sort
+// slot holds it. The scan stops at the first empty slot.
+Entry RowForField(const CKmComposite* m, uint32_t field) {
+  Entry e;
+  e.field = field;
   for (int i = 0; i < kMaxGroupLevels && m->sortFields[i] != kNoField; ++i)
-    if (m->sortFields[i] == field) return !SortSlotAscending(m->sortWords[i]);
-  return false;
+    if (m->sortFields[i] == field) {
+      e.sortWord = m->sortWords[i];
+      e.sortLength = m->sortLengths[i];
+      break;
+    }
+  return e;
 }
 
 // Rebuilds the list text from entries and puts the Descending box and options in line with the
@@ -72,7 +117,7 @@
   for (size_t i = 0; i < s->entries.size(); ++i) {
     const FieldDef* f = m->GetFieldAt(s->entries[i].field);
     std::string text = std::to_string(i + 1) + "  " + (f ? f->name : "???") + " (" +
-                       LoadResString(s->entries[i].descending ? kStrDescending : kStrAscending) + ")";
+                       LoadResString(s->entries[i].Descending() ? kStrDescending : kStrAscending) + ")";
     SendDlgItemMessageA(dialog, kOrderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // Clamps a selection past the end. After the last of three rows is removed, select 2 becomes 1;
@@ -80,7 +125,7 @@
   if (select >= static_cast<int>(s->entries.size())) select = static_cast<int>(s->entries.size()) - 1;
   SendDlgItemMessageA(dialog, kOrderList, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
   const bool any = select >= 0;
-  CheckDlgButton(dialog, kOrderDescending, any && s->entries[select].descending ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kOrderDescending, any && s->entries[select].Descending() ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(GetDlgItem(dialog, kOrderRemove), any);
   EnableWindow(GetDlgItem(dialog, kOrderDescending), any);
   // Add is disabled once kMaxGroupLevels rows exist; Add also checks the cap itself.
@@ -115,11 +160,12 @@
       MessageBeep(0);
       return;
     }
-  Entry e;
-  e.field = index;
+  // A field the model already sorts by, removed here and added again, gets its options and key
+  // length back.
+  Entry e = RowForField(s->p->model, index);
   // With a row selected, the Descending box shows that row's direction, so the box counts for the
   // new row only when nothing is selected. Otherwise the new row starts ascending.
-  e.descending = IsDlgButtonChecked(dialog, kOrderDescending) == BST_CHECKED && Selected(dialog) < 0;
+  e.SetDescending(IsDlgButtonChecked(dialog, kOrderDescending) == BST_CHECKED && Selected(dialog) < 0);
   s->entries.push_back(e);
   ShowEntries(dialog, s, static_cast<int>(s->entries.size()) - 1);
 }
@@ -133,72 +179,90 @@
   ShowEntries(dialog, s, j);
 }
 
-// The order the dialog proposes, as the model would hold it.
-GroupSetup Proposed(State* s, uint32_t sortFields[kMaxGroupLevels], uint16_t sortWords[kMaxGroupLevels],
-                    uint32_t groupFields[kMaxGroupLevels], uint8_t groupFlags[kMaxGroupLevels]) {
-  // Starts from copies of every model slot, so Sort Order keeps the group slots and Group Order
-  // keeps the sort directions it does not touch.
-  CKmComposite* m = s->p->model;
-  for (int i = 0; i < kMaxGroupLevels; ++i) {
-    sortFields[i] = m->sortFields[i];
-    sortWords[i] = m->sortWords[i];
-    groupFields[i] = m->groupFields[i];
-    groupFlags[i] = m->groupFlags[i];
-  }
-  std::vector<Entry> sorts;
+// The rows the records would be sorted by, first key first; at most kMaxGroupLevels.
+std::vector<Entry> ProposedSorts(const State* s) {
+  std::vector<Entry> sorts = s->entries;
+  if (s->p->kind == kOrderSort) return sorts;
+  // The group fields lead the sort order; the other sort fields follow, each with the options and
+  // key length of its own slot.
+  // Example: groups on B, with the model sorting A descending then B. The result sorts B, then A
+  // descending; B is not added twice. The total stays capped at kMaxGroupLevels.
+  const CKmComposite* m = s->p->model;
+  for (int i = 0; i < kMaxGroupLevels && m->sortFields[i] != kNoField; ++i) {
+    const bool grouped = std::any_of(s->entries.begin(), s->entries.end(),
+                                     [&](const Entry& e) { return e.field == m->sortFields[i]; });
+    if (!grouped && sorts.size() < static_cast<size_t>(kMaxGroupLevels)) sorts.push_back(SortRow(m, i));
+  }
+  return sorts;
+}
+
+// The order the dialog proposes, as the model would hold it. Slots past the last row stay empty.
+OrderSlots Proposed(const State* s) {
+  OrderSlots slots;
+  const std::vector<Entry> sorts = ProposedSorts(s);
+  for (size_t i = 0; i < sorts.size(); ++i) {
+    slots.sorts[i].field = sorts[i].field;
+    slots.sorts[i].word = sorts[i].sortWord;
+    slots.sorts[i].length = sorts[i].sortLength;
+  }
   if (s->p->kind == kOrderSort) {
-    sorts = s->entries;
+    // Sort Order keeps the model's group slots.
+    const CKmComposite* m = s->p->model;
+    for (int i = 0; i < kMaxGroupLevels; ++i) {
+      slots.groups[i].field = m->groupFields[i];
+      slots.groups[i].flags = m->groupFlags[i];
+    }
   } else {
-    for (int i = 0; i < kMaxGroupLevels; ++i) {
-      // Levels fill in row order; the slots past the last row are cleared to kNoField with flags
-      // 0.
-      groupFields[i] = i < static_cast<int>(s->entries.size()) ? s->entries[static_cast<size_t>(i)].field : kNoField;
-      groupFlags[i] = i < static_cast<int>(s->entries.size()) ? s->entries[static_cast<size_t>(i)].groupFlags : 0;
-    }
-    // The group fields lead the sort order; the other sort fields follow.
-    sorts = s->entries;
-    // Example: groups on B, with the model sorting A descending then B. The result sorts B, then A
-    // descending; B is not added twice. The total stays capped at kMaxGroupLevels.
-    for (int i = 0; i < kMaxGroupLevels && m->sortFields[i] != kNoField; ++i) {
-      const bool grouped = std::any_of(s->entries.begin(), s->entries.end(),
-                                       [&](const Entry& e) { return e.field == m->sortFields[i]; });
-      if (!grouped && sorts.size() < static_cast<size_t>(kMaxGroupLevels))
-        sorts.push_back(Entry{m->sortFields[i], !SortSlotAscending(m->sortWords[i]), 0});
-    }
-  }
-  for (int i = 0; i < kMaxGroupLevels; ++i) {
-    const bool used = i < static_cast<int>(sorts.size());
-    sortFields[i] = used ? sorts[static_cast<size_t>(i)].field : kNoField;
-    // The model word's other bits stay with the slot position, not with the field, and only the
-    // descending bit is set from the row. Unused slots become 0.
-    const uint16_t keep = static_cast<uint16_t>(m->sortWords[i] & ~kSortDescending);
-    sortWords[i] = used ? static_cast<uint16_t>(keep | (sorts[static_cast<size_t>(i)].descending ? kSortDescending : 0))
-                        : 0;
-  }
-  // The model's setup supplies everything else. Only the levels, sort fields and directions (true
-  // for ascending) are replaced.
+    // Levels fill in row order.
+    for (size_t i = 0; i < s->entries.size(); ++i) {
+      slots.groups[i].field = s->entries[i].field;
+      slots.groups[i].flags = s->entries[i].groupFlags;
+    }
+  }
+  return slots;
+}
+
+// The setup the checks are given for these slots. The model's setup supplies everything else; only
+// the levels, sort fields and directions (true for ascending) are replaced.
+GroupSetup SetupFor(const CKmComposite* m, const OrderSlots& slots) {
   GroupSetup setup = ModelGroupSetup(m);
   for (int i = 0; i < kMaxGroupLevels; ++i) {
-    setup.levels[i].field = groupFields[i];
-    setup.levels[i].flags = groupFlags[i];
-    setup.sortFields[i] = sortFields[i];
-    setup.directions[i] = SortSlotAscending(sortWords[i]);
+    setup.levels[i].field = slots.groups[i].field;
+    setup.levels[i].flags = slots.groups[i].flags;
+    setup.sortFields[i] = slots.sorts[i].field;
+    setup.directions[i] = SortSlotAscending(slots.sorts[i].word);
   }
   return setup;
+}
+
+// Writes the slots into the model and returns the levels that were not there before. Bit i marks a
+// group slot that was empty and now holds a field; a newly used slot 1 sets 0x02. A slot whose
+// field merely changed sets no bit.
+uint8_t StoreSlots(CKmComposite* m, const OrderSlots& slots) {
+  uint8_t newLevels = 0;
+  for (int i = 0; i < kMaxGroupLevels; ++i) {
+    const SortSlot& sort = slots.sorts[i];
+    const GroupSlot& group = slots.groups[i];
+    if (group.field != kNoField && m->groupFields[i] == kNoField) newLevels |= static_cast<uint8_t>(1u << i);
+    m->sortFields[i] = sort.field;
+    m->sortWords[i] = sort.word;
+    m->sortLengths[i] = sort.length;
+    m->groupFields[i] = group.field;
+    m->groupFlags[i] = group.flags;
+  }
+  return newLevels;
 }
 
 // Returns false to keep the dialog open. The model is written only after every check passes, so a
 // refusal leaves it untouched.
 bool Ok(HWND dialog, State* s) {
   CKmComposite* m = s->p->model;
-  uint32_t sortFields[kMaxGroupLevels], groupFields[kMaxGroupLevels];
-  uint16_t sortWords[kMaxGroupLevels];
-  uint8_t groupFlags[kMaxGroupLevels];
   // An order the report came with (from a file made elsewhere) is refused
   // as a new one is.
   for (const Entry& e : s->entries)
     if (RefusePageNumber(dialog, s, m->GetFieldAt(e.field))) return false;
-  GroupSetup setup = Proposed(s, sortFields, sortWords, groupFields, groupFlags);
+  const OrderSlots slots = Proposed(s);
+  GroupSetup setup = SetupFor(m, slots);
   FieldDef* keys[kKeyLevels] = {};
   uint32_t kinds[kKeyLevels] = {};
   // Refused orders are told and change nothing.
@@ -209,15 +273,7 @@
   }
   // Any nonzero result refuses the order.
   if (CheckTotalsSetup(m, setup, dialog, true) != 0) return false;
-  for (int i = 0; i < kMaxGroupLevels; ++i) {
-    // Bit i marks a group slot that was empty and now holds a field; a newly used slot 1 sets
-    // 0x02. A slot whose field merely changed sets no bit.
-    if (groupFields[i] != kNoField && m->groupFields[i] == kNoField) s->p->newLevels |= static_cast<uint8_t>(1u << i);
-    m->sortFields[i] = sortFields[i];
-    m->sortWords[i] = sortWords[i];
-    m->groupFields[i] = groupFields[i];
-    m->groupFlags[i] = groupFlags[i];
-  }
+  s->p->newLevels |= StoreSlots(m, slots);
   s->p->changed = true;
   return true;
 }
@@ -231,10 +287,8 @@
   for (int i = 0; i < kMaxGroupLevels; ++i) {
     const uint32_t field = group ? m->groupFields[i] : m->sortFields[i];
     if (field == kNoField) break;
-    Entry e;
-    e.field = field;
-    e.descending = group ? DescendingSlot(m, field) : !SortSlotAscending(m->sortWords[i]);
-    e.groupFlags = group ? m->groupFlags[i] : 0;
+    Entry e = group ? RowForField(m, field) : SortRow(m, i);
+    if (group) e.groupFlags = m->groupFlags[i];
     s->entries.push_back(e);
   }
   FillFieldListBox(dialog, kOrderFieldList, m, nullptr, Orderable, nullptr);
@@ -279,8 +333,9 @@
           const int i = Selected(dialog);
           // The direction is edited in place. With no row selected the box has no row to act on,
           // and ShowEntries sets it back to match.
-          if (i >= 0) s->entries[static_cast<size_t>(i)].descending =
-                          IsDlgButtonChecked(dialog, kOrderDescending) == BST_CHECKED;
+          if (i >= 0)
+            s->entries[static_cast<size_t>(i)].SetDescending(
+                IsDlgButtonChecked(dialog, kOrderDescending) == BST_CHECKED);
           ShowEntries(dialog, s, i);
           return TRUE;
         }
